In `qtInserimenti`, the `Scegli` command mixes two jobs. It decides when the box opens, and it also works out where the caret stands in the main window, with clamping and coordinate mapping inline. The geometry takes up most of the function and hides its short sequence of steps. Separate the two so that each reads on its own. The box must open exactly where it opens today.

`Scegli` is a short command with a long middle. It returns if the box is already visible, creates the box if there is none, opens it, and then calls `Conta` and `Rinnova`. Between creating and opening, it fetches the active section, reads the viewport rectangle, clamps the caret rectangle on both axes and maps the result to window coordinates. Those lines need two explanatory comments, and only the second of them mentions the box itself. A reader who wants to know when the box opens has to read past the geometry, and a reader checking the geometry has to separate it from member state.

The calculation depends on just two things: the section whose caret is wanted, and the window in whose coordinates the answer is given. It uses no private state beyond `finestra_`, which can be passed in. I therefore make it a free function in the unnamed namespace, next to the constants, rather than a private member. A member would need a declaration in the class and would suggest a dependency on the object that does not exist. The function returns the finished rectangle in window coordinates. If it stopped at viewport coordinates, `Scegli` would still have to hold the section and call `mapTo`, so half of the geometry would stay behind. Scrolling the caret into view first would avoid the clamp, but it would move the user's text, which is a different behaviour.

The arithmetic moves over as it is. Take a viewport with top 0 and bottom 400, and a caret 20 high whose top is 600. The upper bound is 400 minus 20, so the top becomes 380, both in the present lines and in the new function. A caret whose left is -30 in a viewport starting at 0 gets left 0 in both. The size is never clamped, so the box still receives the caret's real height.

The edge case to preserve is a viewport shorter than the caret. With top 0, bottom 10 and a caret height of 20, the plain upper bound would be -10, which is below the lower bound, and `std::clamp` has undefined behaviour for such bounds. The `std::max` with `vista.top()` raises the bound to 0, so the caret top becomes 0. That guard and its comment go along with the clamp. Order matters too: the caret is still read after `CreaRiquadro` and immediately before `Apri`, so creating the box for the first time has the same chance to influence the layout as now.

`Apri` takes a `const QRect&`, so it accepts the returned value directly, and the menu code that calls `Scegli` needs no change. A test should pin down the rectangle passed to `Apri` for a caret in sight, for one scrolled out below the viewport, and for a viewport shorter than the caret. The expected values are the same before and after, because this is purely a change of structure.

@@ -19,6 +19,19 @@
 constexpr int Pausa = 300;           // milliseconds in which nothing changes
 // The panel's first width is one quarter of the window: 300 pixels for a 1200-pixel window.
 constexpr int ParteDelPannello = 4;  // of the window's width, at first
+
+/// Where the caret of a section is, in coordinates of `finestra`; at the edge of the section's viewport
+/// when it is out of sight.
+QRect CursoreInVista(const txtTCP& sezione, const QWidget& finestra) {
+  const QRect vista = sezione.viewport()->rect();
+  QRect cursore = sezione.cursorRect();
+  // For a viewport whose bottom is 400 and a caret 20 high at top 600, the top becomes 380. The max
+  // keeps the bounds valid when the viewport is shorter than the caret.
+  cursore.moveLeft(std::clamp(cursore.left(), vista.left(), vista.right()));
+  cursore.moveTop(
+      std::clamp(cursore.top(), vista.top(), std::max(vista.top(), vista.bottom() - cursore.height())));
+  return {sezione.viewport()->mapTo(&finestra, cursore.topLeft()), cursore.size()};
+}
 
 }  // namespace
 
@@ -119,18 +132,8 @@
 void qtInserimenti::Scegli() {
   if (riquadro_ != nullptr && riquadro_->isVisible()) return;
   if (riquadro_ == nullptr) CreaRiquadro();
-  const txtTCP& sezione = area_.Editor(editore_.Attiva());
-  const QRect vista = sezione.viewport()->rect();
-  QRect cursore = sezione.cursorRect();
-  // The caret rectangle is clamped into the viewport. For a viewport whose bottom is 400 and a
-  // caret 20 high at top 600, the top becomes 380. The max keeps this valid when the viewport is
-  // shorter than the caret.
-  cursore.moveLeft(std::clamp(cursore.left(), vista.left(), vista.right()));
-  cursore.moveTop(
-      std::clamp(cursore.top(), vista.top(), std::max(vista.top(), vista.bottom() - cursore.height())));
-  // The rectangle is moved from viewport to window coordinates, since the box belongs to the main
-  // window.
-  riquadro_->Apri({sezione.viewport()->mapTo(&finestra_, cursore.topLeft()), cursore.size()});
+  // In window coordinates, since the box belongs to the main window.
+  riquadro_->Apri(CursoreInVista(area_.Editor(editore_.Attiva()), finestra_));
   Conta();
   Rinnova();
 }
